The packed 16-bit, RGBE and YUV plans take a fixed format together with the byte offsets of its channels, but the comparisons with the reference only use the default layout, where the channels lie side by side in their usual order. A plan that ignores the caller's offsets, or writes into the bytes between channels, would pass. Please run those comparisons, in both directions and for every partner format, also with channels that are reordered and have gaps between them. Hold one packed case to literal bytes too, including the untouched gap bytes.

The three comparison tests make their plans through `PlacesOf(name)`, which returns `FixedPlaces(FixedFormatOf(name))`. That constructor gives the packed layout, so each channel sits directly behind the one before it. The plan functions accept a `FixedPlaces`, though, and `FixedPlaces::Make` exists so that a caller can supply a bit offset for each channel. As far as these comparisons go, that half of the argument is never exercised.

The helpers build the same assumption in. `SideOf` passes `format.PackedOffsets()` to `RunSide` and makes the stride from `format.PixelSize()` plus the gap. `Get` and `Put` compute a channel's address as its index times the value size. The gaps in `CompareKernel` only widen the distance between pixels and never separate the channels of one pixel. So a plan that looked at the format and disregarded its offsets would agree with the reference everywhere.

A mistake here is plausible because of how plans are composed. A `ConversionPlan` gathers pixels that are not packed in front of its steps and spreads them again behind the last one. The packed, RGBE and YUV conversions probably add their own step to such a plan. An error in joining the two that depends on the channels' offsets would show only when the fixed side is not in its default layout, and that is the case these comparisons leave out.

I want one extra layout per partner that is as unlike the default as possible while staying simple. Reversing the channel order and doubling every offset does this. It forces a reorder, and it leaves room for one more value behind each channel. For `rgb.u8` the offsets 0, 1, 2 become 4, 2, 0, and the pixel distance goes from 3 to 6. For `rgb.f64` the offsets 0, 8, 16 become 32, 16, 0, and the distance goes from 24 to 48.

The reference side has to know where the channels are, so the layout must travel with the format. I introduce `Layout`, which derives from `reference::Format` and adds an `Arrangement`, the harness's existing record of offsets and stride. Deriving is a little unusual, but it fits these tests. `FillWithValues` takes a `Format`, and the lambdas ask for `Find` and `_type`, so all of that keeps working. What must not be used on a scattered layout is the inherited `PixelSize`, which still gives the packed size. That is why the YUV stride now comes from the arrangement.

The alternative is to pass a vector of offsets beside the format into `SideOf`, `Get`, `Put` and `CompareKernel`. Every lambda would then carry two values that must belong together, and a mismatch would make the reference wrong rather than the kernel. One object that holds both is safer. I also considered a separate test for scattered layouts, but it would repeat the pack, unpack, encode and decode references, which are the long part of these tests.

`TWO_BYTES` and `FOUR_BYTES` stay plain formats, since they stand for raw bytes of the packed, YUV and RGBE pixels. The `Layout` constructor takes a `Format` and is deliberately implicit, so those two can still be handed to `SideOf` and `CompareKernel`. They get the packed arrangement, which is what they had before. Only the fixed side of a comparison is ever scattered, which is right, because the plans take no offsets for the other side.

`LayoutsOf` takes a list of partner names and returns each format twice, first packed and then scattered. The loops iterate over that list instead of over names, so their bodies keep their shape and both directions run for both layouts. The default layout therefore stays covered with the same counts and gaps. The trace text says `rgb.u8` or `rgb.u8, scattered`, so a failure shows which of the two broke.

The new `PlacesOf` overload turns a layout into the plan's argument by way of `InBits` and `FixedPlaces::Make`. `Make` returns an empty optional when the number of entries does not fit the format. Following the manner of `FixedFormatOf`, the overload records a failure in that case and falls back to the default places, so the test does not dereference an empty optional. The packed layouts go through this path too. Their offsets are the same ones the plain constructor computes, so that changes nothing for them.

The gaps between channels need no extra check in the comparisons. `CompareRuns` compares the whole guarded memory of the destination against a copy on which the reference ran, and `Put` writes only the bytes of the channel it is given. If a kernel stores a full vector across a gap and leaves something else there, the two memories differ. The same holds for a padding channel: YUV decoding must write zero at the scattered offset of `x` and nowhere else.

Agreement with the reference still rests on the helpers computing the right offsets, so I also want one case that does not use them. In the new literal test the bit offsets are 32, 16 and 0 for red, green and blue, with 48 bits per pixel. The pixel 0xFFE0 in `RGB_U565` has full red, full green and no blue. In the default layout it would unpack to 248, 252, 0 in three consecutive bytes.

With those offsets and the six bytes preset to 0xEE, the expected result is 0, 0xEE, 252, 0xEE, 248, 0xEE. A plan that ignored the offsets would put 248 into byte 0 and fail at once. For the way back I set bytes 2 and 4 to 255 and expect 0xFFE0 again. I use 255 rather than the unpacked 248 and 252 because the maximum must fill its field whatever way the packing cuts or rounds. A plan that read consecutive bytes would take 0 for red and so give another pixel.

The YUV test dereferences `encode` and `decode` without checking them. That matters more now that the argument varies, because a plan that came back empty for a scattered layout would then be undefined behaviour instead of a readable failure. I assert both before the counts are run. `CompareKernel` and the RGBE encoding already make the same assertion for their plans, so an empty plan is reported there as well.

What the tests pin down afterwards is that the fixed side's offsets are honoured for reading and for writing, in each of the three families and for each partner type. The refusals further down keep using `PlacesOf` with a name, since they concern the format and not its layout. The cost is roughly twice as many comparisons, with counts of at most 130 pixels, which should not be noticeable. I have not run any of this yet. I expect the plans to pass, because their interface promises arbitrary offsets.

@@ -40,32 +40,65 @@
 	return FixedFormat::RGB_U8;
 }
 
-// Memory of a fixed format in its default layout, or of `bytes` bytes per pixel; `gap` widens the stride.
-RunSide SideOf(const reference::Format& format, Int gap, Int count)
-{
-	// Each side is misaligned by one byte, and gap bytes are added to the pixel size to make the
-	// stride.
-	return RunSide(format.PackedOffsets(), reference::SizeOf(format._type), format.PixelSize() + gap, count, 1);
+// A format and where its channels lie. It is a Format itself, for use where only the channels and
+// their type count; the inherited PixelSize is that of the default layout.
+struct Layout : reference::Format
+{
+	// The default layout. The conversion is implicit, so that TWO_BYTES and FOUR_BYTES pass for layouts.
+	Layout(const reference::Format& format) : reference::Format(format), _arrangement{format.PackedOffsets(), format.PixelSize()} {}
+
+	// In bytes; the channel must exist.
+	Int OffsetOf(char channel) const { return _arrangement._offsets[static_cast<std::size_t>(Find(channel))]; }
+
+	Arrangement _arrangement;
+	std::string_view _name; // of the fixed format; empty for raw bytes
+	std::string _trace;     // the name, and whether the channels are scattered
+};
+
+// Every format twice: in its default layout, and scattered. Scattered channels lie in reverse order,
+// each with room for one more value behind it.
+std::vector<Layout> LayoutsOf(Block<const std::string_view> names)
+{
+	std::vector<Layout> layouts;
+	for (const std::string_view name : names)
+	{
+		Layout layout(reference::FormatOf(name));
+		layout._name = name;
+		layout._trace = name;
+		layouts.push_back(layout);
+		const std::vector<Int> packed = layout.PackedOffsets();
+		for (std::size_t i = 0; i < packed.size(); ++i)
+			layout._arrangement._offsets[i] = packed[packed.size() - 1 - i] * 2;
+		layout._arrangement._stride *= 2;
+		layout._trace += ", scattered";
+		layouts.push_back(layout);
+	}
+	return layouts;
+}
+
+// Memory for pixels of that layout; `gap` widens the stride.
+RunSide SideOf(const Layout& layout, Int gap, Int count)
+{
+	// Each side is misaligned by one byte, and gap bytes are added to the layout's own stride.
+	return RunSide(layout._arrangement._offsets, reference::SizeOf(layout._type), layout._arrangement._stride + gap, count, 1);
 }
 
 // Byte formats with two and four channels. They size and fill the memory of 16-bit packed or YUV
 // pixels and of RGBE pixels, which these tests treat as raw bytes.
 const reference::Format TWO_BYTES = {"ab", Type::U8}, FOUR_BYTES = {"rgba", Type::U8};
 
-/// Reads or writes one channel of a pixel in the default layout.
-Number Get(const reference::Format& format, const Byte* pixel, char channel)
-{
-	// The channel's index from Find times the value size gives its byte offset in the packed
-	// layout, so the channel must exist.
-	return Read(format._type, pixel + format.Find(channel) * reference::SizeOf(format._type));
-}
-
-void Put(const reference::Format& format, Byte* pixel, char channel, const Number& value)
+/// Reads or writes one channel of a pixel in the given layout.
+Number Get(const Layout& layout, const Byte* pixel, char channel)
+{
+	return Read(layout._type, pixel + layout.OffsetOf(channel));
+}
+
+void Put(const Layout& layout, Byte* pixel, char channel, const Number& value)
 {
 	// Channels the format lacks are skipped, so callers can write alpha or padding to any format.
 	// The value is converted to the format's type first.
-	if (format.Find(channel) >= 0)
-		reference::Write(Convert(value, format._type), pixel + format.Find(channel) * reference::SizeOf(format._type));
+	if (layout.Find(channel) >= 0)
+		reference::Write(Convert(value, layout._type), pixel + layout.OffsetOf(channel));
 }
 
 // The default layout of the fixed format with that name.
@@ -74,8 +107,18 @@
 	return FixedPlaces(FixedFormatOf(name));
 }
 
+// The fixed format with its channels where the layout has them. Offsets that do not fit the format
+// add a failure and give the default layout, so the test goes on.
+FixedPlaces PlacesOf(const Layout& layout)
+{
+	const std::optional<FixedPlaces> places =
+		FixedPlaces::Make(FixedFormatOf(layout._name), InBits(layout._arrangement, layout._arrangement._stride));
+	EXPECT_TRUE(places) << layout._trace;
+	return places.value_or(PlacesOf(layout._name));
+}
+
 // All counts side by side, and one with gaps.
-void CompareKernel(const std::optional<ConversionPlan>& plan, const reference::Format& to, const reference::Format& from, Int step,
+void CompareKernel(const std::optional<ConversionPlan>& plan, const Layout& to, const Layout& from, Int step,
 				   const PixelReference& reference)
 {
 	// ASSERT returns from this function when the plan is empty, so none of its comparisons run.
@@ -111,11 +154,10 @@
 	{
 		const auto packed = static_cast<Packed16Format>(i);
 		const std::string bits = reference::PackedBitsOf(InfoOf(packed)._name);
-		for (const std::string_view name : PACKED_PARTNERS)
+		for (const Layout& fixed : LayoutsOf(PACKED_PARTNERS))
 		{
-			SCOPED_TRACE(std::string(InfoOf(packed)._name) + " and " + std::string(name));
-			const reference::Format fixed = reference::FormatOf(name);
-			CompareKernel(Packed16PlanFrom(packed, PlacesOf(name)), TWO_BYTES, fixed, 1,
+			SCOPED_TRACE(std::string(InfoOf(packed)._name) + " and " + fixed._trace);
+			CompareKernel(Packed16PlanFrom(packed, PlacesOf(fixed)), TWO_BYTES, fixed, 1,
 						  [&](Byte* pixel, const Byte* source)
 						  {
 							  // Partners without alpha pack a full 8-bit alpha.
@@ -124,7 +166,7 @@
 								  reference::Pack(bits, Get(fixed, source, 'r'), Get(fixed, source, 'g'), Get(fixed, source, 'b'), &alpha);
 							  reference::Write(Integer(Type::U16, value), pixel);
 						  });
-			CompareKernel(Packed16PlanTo(PlacesOf(name), packed), fixed, TWO_BYTES, 1,
+			CompareKernel(Packed16PlanTo(PlacesOf(fixed), packed), fixed, TWO_BYTES, 1,
 						  [&](Byte* pixel, const Byte* source)
 						  {
 							  // The 16-bit pixel is unpacked channel by channel into 8-bit values,
@@ -161,6 +203,24 @@
 																	  reference::Unpack("rrrrrggggggbbbbb", 0xFFFF, 'g')}));
 }
 
+TEST(KernelPacked16, FollowsOffsetsOfCaller)
+{
+	// Red lies at byte 4, green at 2 and blue at 0 of six bytes; the bytes between them are the caller's.
+	constexpr std::array<BITS, 4> OFFSETS = {32, 16, 0, 48};
+	const auto places = FixedPlaces::Make(FixedFormat::RGB_U8, OFFSETS);
+	ASSERT_TRUE(places);
+	const auto unpack = Packed16PlanTo(*places, Packed16Format::RGB_U565), pack = Packed16PlanFrom(Packed16Format::RGB_U565, *places);
+	ASSERT_TRUE(unpack && pack);
+	const UInt16 yellow = 0xFFE0;
+	std::array<Byte, 6> pixel = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+	unpack->Run({pixel.data(), 6, reinterpret_cast<const Byte*>(&yellow), 2, 1});
+	EXPECT_EQ((std::array<Byte, 6>{0, 0xEE, 252, 0xEE, 248, 0xEE}), pixel);
+	pixel[2] = pixel[4] = 255;
+	UInt16 out = 0;
+	pack->Run({reinterpret_cast<Byte*>(&out), 2, pixel.data(), 6, 1});
+	EXPECT_EQ(yellow, out);
+}
+
 TEST(KernelPacked16, TwinsDifferInAlphaOnly)
 {
 	struct Case
@@ -225,13 +285,12 @@
 	// Clamps each source colour to [-1e6, just under 2^127]. This keeps it away from 2^127, whose
 	// encoding is held to a literal, and from huge negatives.
 	const auto clamped = [](const Number& colour) { return std::clamp(Convert(colour, Type::F32)._single, -1e6f, 0x1.fffffep+126f); };
-	for (const std::string_view name : RGBE_PARTNERS)
-	{
-		SCOPED_TRACE(name);
-		const reference::Format fixed = reference::FormatOf(name);
+	for (const Layout& fixed : LayoutsOf(RGBE_PARTNERS))
+	{
+		SCOPED_TRACE(fixed._trace);
 		// Decoding: each source pixel is four raw bytes, and the result is compared with the
 		// reference decode written to r, g and b.
-		CompareKernel(RgbePlanTo(PlacesOf(name)), fixed, FOUR_BYTES, 1,
+		CompareKernel(RgbePlanTo(PlacesOf(fixed)), fixed, FOUR_BYTES, 1,
 					  [&](Byte* pixel, const Byte* source)
 					  {
 						  const std::array<Float32, 3> colours = reference::DecodeRgbe(source);
@@ -239,7 +298,7 @@
 							  Put(fixed, pixel, "rgb"[i], reference::Single(colours[i]));
 					  });
 		// Encoding has its own loop, so the source can be clamped after it is filled.
-		const auto encode = RgbePlanFrom(PlacesOf(name));
+		const auto encode = RgbePlanFrom(PlacesOf(fixed));
 		ASSERT_TRUE(encode);
 		// Infinities and huge negative numbers have no value in the rules and are held to literals above.
 		for (const Int count : COUNTS)
@@ -310,12 +369,11 @@
 TEST(KernelYuv, AgreesWithReference)
 {
 	for (const YuvFormat format : {YuvFormat::I422A, YuvFormat::I422B})
-		for (const std::string_view name : YUV_PARTNERS)
+		for (const Layout& fixed : LayoutsOf(YUV_PARTNERS))
 			for (const Int gap : {0, 3})
 			{
-				SCOPED_TRACE(name);
-				const reference::Format fixed = reference::FormatOf(name);
-				const Int yuvStride = 2 + gap, stride = fixed.PixelSize() + gap;
+				SCOPED_TRACE(fixed._trace);
+				const Int yuvStride = 2 + gap, stride = fixed._arrangement._stride + gap;
 				// Luma is the first byte of each 2-byte pixel in I422A and the second in I422B;
 				// chroma is the other byte.
 				const int luma = format == YuvFormat::I422A ? 0 : 1, chroma = 1 - luma;
@@ -325,7 +383,8 @@
 					const auto get = [&](char c) { return static_cast<UChar>(Convert(Get(fixed, pixel, c), Type::U8)._bits); };
 					return std::array<UChar, 3>{get('r'), get('g'), get('b')};
 				};
-				const auto encode = YuvPlanFrom(format, PlacesOf(name)), decode = YuvPlanTo(PlacesOf(name), format);
+				const auto encode = YuvPlanFrom(format, PlacesOf(fixed)), decode = YuvPlanTo(PlacesOf(fixed), format);
+				ASSERT_TRUE(encode && decode);
 				for (Int count : COUNTS)
 				{
 					// Pairs need an even count: 17 becomes 16 and -1 becomes 0.
